Tighten the command tests that deal with connecting. The check that each command uses its own port is meant to demand a number followed by a line end, but it also passes on empty output, on a bare line end, and on digits followed by some other character. When it fails for a login, the message names the password option instead of the host option. A closed port that could not be reserved goes unnoticed, and the untrusted-certificate test never shows that the broker was reached. Wrong behaviour should fail these tests, and failures should identify the command line.

The check at the end of the own-port loop compares `output.find_first_not_of("0123456789")` with `output.size() - 1`. Its comment says that the output must be digits and a final newline. The comparison only says that the first character which is no digit sits at the last position. That is a weaker statement, and it lets through exactly the kind of output that a broken command might print.

Three inputs show this. For an empty string, `find_first_not_of` gives `npos`, and `size() - 1` wraps round to the same value, so the two sides are equal and the check passes. For `"\n"` both sides are 0, so a line without any digit passes. For `"42!"` both sides are 2, although there is no line end at all. The intended `"42\n"` also gives 2 on both sides, so the comparison cannot tell the last two apart.

The connection-refused test nearby already knows about the first of these traps: its comment explains that `find` and `size() - 1` both give `npos` for an empty text. I could copy its `ASSERT_FALSE(text.empty())` into the own-port loop, but that would only close the empty case. The bare line end and the wrong last character would still pass, and a fatal assertion would also skip the remaining cases of the loop.

So I prefer a predicate that states the whole shape once. `IsNumberLine` finds the first character that is no digit, requires that it exists and is not at index 0, and requires that the rest of the text from there is exactly one newline. With it, `""` fails because the position is `npos`, `"\n"` fails because the position is 0, and `"42!"` fails because the rest is an exclamation mark. `"42\n"` passes as before, because the position is 2 and the rest is the line end. It returns `AssertionResult`, so a failure shows the rejected output.

Comparing with one fixed number would be stricter still, but the existing comment deliberately leaves the value open. This test is about which port a command takes, and the commands need not print the same number. I keep that decision and sharpen only the form of the line.

The failure message of the same check has its own fault. It prints `c.args[0]` and the argument at `c.args.size() - 2`, which is the host option only when the host is the last argument. For `-login -rb 127.0.0.1 -username u -password p` there are seven arguments, so index 5 is printed and the label reads `-login -password`. The same command with `-rr` gets the identical label, which hides the one difference that matters here. `JoinedArgs` puts the whole command line into the message, so the option can no longer be picked wrongly.

Two other loops profit from the same helper. The connection-refused loop prints the text but not which of `-users` and `-login` produced it, so I keep the arguments in a vector and set a `SCOPED_TRACE` with the joined line. That labels all of its checks, and the checks themselves stay untouched. The loop over messages before connecting prints only `c.args[0]`, which cannot separate cases that begin with the same option, so it takes the joined line as well.

`ClosedPort` is the next weak point. Its constructor ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, nothing has given the socket a port, so `port_` most likely ends up as `"0"`. A connection to port 0 is probably refused too, and a test that expects a connection error then passes although the port it relies on was never reserved. The constructor should report that itself.

I use `EXPECT_` macros there because the fatal `ASSERT_` macros return from the enclosing function and so do not compile in a constructor. Throwing an exception would stop the test as well, but an expectation marks it as failed just as surely and still leaves `port_` set. The three calls keep their order and their arguments. When they succeed, `Port()` gives the same string as today.

The untrusted-certificate test has a related gap. It expects a text that starts with `Cannot connect to 127.0.0.1`, and that is the same start the connection-refused test expects when nobody listens. The test would therefore also pass if the command went to a wrong port and no certificate were ever presented. Waiting for one accepted and ended connection with `WaitForClosedConnections(1)` shows that the broker was really reached.

I choose that call over `AcceptedConnections()` because the broker serves connections on its own threads. A plain count read right after the command returns might depend on how far those threads have come, while the wait does not. It also belongs before the look for `Transport.Login`, because a request that arrives on that connection should be recorded by the time it has ended. I assume that the broker counts a connection whose TLS handshake fails as ended, which matches what `WaitForClosedConnections` promises. I ask for one connection and not for an exact total, since how many the client opens before giving up is not the subject of this test.

The new predicate deserves a small test of its own, since the faults above come from a check that looks right and is not. It should accept `"42\n"` and `"0\n"`, and it should reject the empty text, a bare line end, digits without a line end, digits followed by another character, a carriage return before the line end, a second line end, a minus sign and a blank between digits. That pins the boundary on both sides.

@@ -31,6 +31,27 @@
   Strings methods = kCountMethods;
   methods[3] = status;
   return methods;
+}
+
+// The whole command line for a failure message. Several cases begin with the same option, so the
+// first argument alone would not tell which of them failed.
+std::string JoinedArgs(const std::vector<zb::AnsiString>& args) {
+  std::ostringstream line;
+  const char* gap = "";
+  for (const zb::AnsiString& arg : args) {
+    line << gap << arg;
+    gap = " ";
+  }
+  return line.str();
+}
+
+// Accepts one line holding a number: at least one digit, then the line end and nothing after it.
+::testing::AssertionResult IsNumberLine(const std::string& output) {
+  const size_t end = output.find_first_not_of("0123456789");
+  // npos means that the line end is missing (or everything is); 0 means that no digit precedes it.
+  if (end != std::string::npos && end > 0 && output.compare(end, std::string::npos, "\n") == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a number and a line end: \"" << output << "\"";
 }
 
 // A loopback port with nothing listening on it: bound but not listening, so a connection is
@@ -43,9 +64,15 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // Without these checks a failure here would leave a port that was never reserved, and the
+    // tests expecting a refused connection could pass all the same. The fatal assertions cannot
+    // be used in a constructor.
+    EXPECT_GE(fd_, 0) << "no socket for the closed port";
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+        << "no loopback port reserved";
     socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0)
+        << "the reserved port is unknown";
     port_ = std::to_string(ntohs(sa.sin_port));
   }
   // Closing the socket gives the port up, so the object must outlive the commands that are meant
@@ -281,8 +308,11 @@
   ClosedPort closed;
   options.brokerPort = options.consolePort = closed.Port();
   for (const char* command : {"-users", "-login"}) {
-    std::string text =
-        RunCommand(options, {command, "-rb", "127.0.0.1", "-username", "u", "-password", "p"});
+    const std::vector<zb::AnsiString> args = {
+        command, "-rb", "127.0.0.1", "-username", "u", "-password", "p"};
+    // Names the command in the message of every check below.
+    SCOPED_TRACE(JoinedArgs(args));
+    std::string text = RunCommand(options, args);
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the text and leaves the rest of the message open.
     EXPECT_EQ(text.rfind("Cannot connect to 127.0.0.1", 0), 0u) << text;
@@ -291,6 +321,13 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
   }
+}
+
+// The check that the next test rests on: output that merely resembles a number line is refused.
+TEST(CommandFrame, ANumberLineIsDigitsAndOneLineEnd) {
+  for (const char* line : {"42\n", "0\n"}) EXPECT_TRUE(IsNumberLine(line));
+  for (const char* other : {"", "\n", "42", "42!", "42\r\n", "42\n\n", "-1\n", "4 2\n"})
+    EXPECT_FALSE(IsNumberLine(other)) << "accepted: \"" << other << "\"";
 }
 
 // Each case opens one port and leaves the other two closed, so a command that took the wrong
@@ -321,10 +358,9 @@
     options.brokerPort = options.relayPort = options.consolePort = closed.Port();
     options.*c.port = f.port;
     std::string output = RunCommand(options, c.args);
-    // The output must be digits and a final newline: in "42\n" the first character that is no
-    // digit is at index 2, which is size 3 minus 1. The value itself is left open.
-    EXPECT_EQ(output.find_first_not_of("0123456789"), output.size() - 1)
-        << c.args[0] << " " << c.args[c.args.size() - 2] << ": " << output;
+    // The output must be digits and a final newline, which a connection error is not. The value
+    // itself is left open.
+    EXPECT_TRUE(IsNumberLine(output)) << JoinedArgs(c.args);
   }
 }
 
@@ -401,7 +437,7 @@
   // One fixture can serve all the cases because none may connect, which the count after the loop
   // confirms for the whole run.
   MonitorFixture f;
-  for (const Case& c : cases) EXPECT_EQ(f.Run(c.args), c.output) << c.args[0];
+  for (const Case& c : cases) EXPECT_EQ(f.Run(c.args), c.output) << JoinedArgs(c.args);
   EXPECT_EQ(f.broker.AcceptedConnections(), 0u);
 }
 
@@ -458,6 +494,10 @@
   std::string output =
       RunCommand(options, {"-login", "-rr", "127.0.0.1", "-username", "u", "-password", "p"});
   EXPECT_EQ(output.rfind("Cannot connect to 127.0.0.1", 0), 0u) << output;
+  // A port where nobody listens gives a text with the same beginning, so the broker must also have
+  // been reached. The end of the connection is awaited because the broker reads on threads of its
+  // own and could otherwise still be recording when the requests are looked at.
+  EXPECT_TRUE(f.broker.WaitForClosedConnections(1));
   // The connection has to fail before the login, so that the user name and password are never
   // sent.
   EXPECT_TRUE(f.RequestsOf("Transport.Login").empty());
